The debugger views tests do not fail cleanly when the machine misses an expected stop. The failed assertion in `RunTo` does not end the test that called it, so the test goes on to read rows that may not exist. A program that never stops keeps the test waiting forever, and a pause on another line than the requested one is accepted. Make a missed stop end its test right there with a readable failure, after a bounded wait, and have the recursion and array tests confirm the expected row counts before they rely on particular rows. Existing expectations must stay.

The weakness is in how the fixture reports a missed stop. `RunTo` ends with `ASSERT_EQ(machine.GetState(), VMState::Paused)`, and its comment says that a program that met no breakpoint fails the assertion. That is true, but a fatal googletest assertion only returns from the function that contains it. Here that function is `RunTo`, so the test body carries on with `Capture()` as if the machine were paused where it should be.

The array test shows what follows. It asks for a stop at line 6, captures, and reads `variables.Rows()[3]`, where it expects `v`. Suppose a regression lets the program run to its end. At best the capture then shows the program's own variables, and the top-level test says there are two of those, `a` and `v`. Index 3 is past the end of a two-element vector, so today one clear failure is followed by undefined behaviour, and possibly a crash that takes the remaining tests of the binary with it. With the change, the test returns as soon as `RunTo` fails, and the report names line 6.

There is a second way to miss a stop. The loop asks for the state every 100 ms for as long as it is `Running`, with no overall limit. If a breakpoint is lost and the program also fails to end, for instance because a jump goes wrong, the loop never finishes and the test hangs without saying which line it was waiting for. A deadline checked on every pass turns that into an ordinary failure. I take ten seconds, which is far more than these tiny programs should need even in a slow instrumented build, and I measure it with `steady_clock` so that a change of the wall clock cannot disturb it.

The third way is to pause in the wrong place. `RunTo` only compares the state, so a stop on line 5 when line 6 was asked for passes, and the mistake surfaces later as a puzzling difference in the variables. The machine exposes its code and pc, and a breakpoint stops before the first command executed on its line, so the command at pc must carry that line. I compare the two under the view lock, which is how the machine's views are meant to be read, and I check first that pc lies inside the code.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around each call. `RunTo` could instead return a `bool` for the tests to assert, but then the reason would have to be carried out separately, and a caller could still ignore the result. Throwing from the helper would also end the test, but it would not match the assertion style the fixture already uses. The macro keeps the detailed message inside `RunTo` and adds the location of the failing call, which helps in the tests that stop twice.

Each call passes exactly one line in braces, so I let `RunTo` take a single `int32_t`. With one breakpoint the expected line is unambiguous, and the check is a plain equality whose failure prints both numbers. Keeping the vector would mean searching it for the line reached, for a generality that none of the calls uses. The helper is a protected member of the fixture in an unnamed namespace, so nothing outside these tests can depend on its signature.

A correct stop does not guarantee the right rows, because the models themselves are under test. The array test should therefore assert four rows before it reads index 3: `n`, `t`, `a` and `v`. After the second stop it should assert ten, because the opened 3 by 2 array adds six elements to those four. Index 7 is then the element `[1, 1]`, which holds 20. In the recursion test the count of three calls becomes fatal, since what follows it makes sense only with that many frames. The large array test asserts its single row before it opens row 0.

Leaving `RunTo` early while the program still runs should be safe. The machine's destructor is documented to shut the worker down and wait for it, and the fixture destroys the machine before the terminal. The lock taken for the line check is scoped to the helper, so it is released on a failed assertion as well, and the `Capture()` that follows can take it again.

The recursion test deserves a second look, because it stops at line 6 twice. The second start resumes from line 6 in `p(2)` and stops at line 6 again in `p(1)`. The line check passes both times and cannot tell the two stops apart. The three-call assertion does that, which is another reason to make it fatal.

No expectation about the views changes. With the program as it stands, each stop is on the requested line and each new count follows from the text the tests already compare, so they should all pass as before. What differs is the outcome of a regression: a bounded, located failure in place of a hang or an out-of-range read.

@@ -49,16 +49,28 @@
         ASSERT_TRUE(outcome.Succeeded());
         machine.InstallCode(std::move(outcome.commands), std::move(outcome.debugInfo));
     }
-    // Runs to the next stop at the breakpoints.
-    void RunTo(std::vector<int32_t> lines) {
-        machine.SetBreakpoints(std::move(lines));
+    // Runs to the next stop at `line`, the only breakpoint. A fatal failure returns from this
+    // function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the stop, the
+    // rows they go on to read may not exist.
+    void RunTo(int32_t line) {
+        machine.SetBreakpoints({line});
         machine.Start(StepMode::Run, -1);
         // One wait is bounded to 100 ms, so the state is asked again until the machine leaves
-        // Running. A program that met no breakpoint has ended instead of pausing and fails the
-        // assertion.
-        while (machine.GetState() == VMState::Running)
+        // Running. The deadline ends the wait for a program that neither pauses nor ends.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (machine.GetState() == VMState::Running) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "still running without a stop at line " << line;
             machine.WaitWhileRunning(100ms);
-        ASSERT_EQ(machine.GetState(), VMState::Paused);
+        }
+        // A program that met no breakpoint has ended instead of pausing.
+        ASSERT_EQ(machine.GetState(), VMState::Paused) << "no stop at line " << line;
+        // The pause comes before the line's first command, so pc designates a command of it.
+        CVirtualMachine::CViewLock lock(machine);
+        const int32_t pc = machine.GetPc();
+        ASSERT_GE(pc, 0);
+        ASSERT_LT(pc, machine.GetCodeCount());
+        ASSERT_EQ(machine.GetCode()[size_t(pc)].line, line) << "paused at another line";
     }
     // Both models read the machine under one lock, so the variables and the calls describe the
     // same pause. Frame -1 selects the innermost call.
@@ -80,7 +92,7 @@
 };
 
 TEST_F(DebugViews, AtTheTopLevelOnlyTheProgramsVariables) {
-    RunTo({9});
+    ASSERT_NO_FATAL_FAILURE(RunTo(9));
     Capture();
     EXPECT_EQ(Render(variables), "a:целое=1\nv:массив=[3, 2]+\n");
     ASSERT_EQ(calls.Rows().size(), 1u);
@@ -89,9 +101,9 @@
 }
 
 TEST_F(DebugViews, InARoutineItsParametersAndLocalsComeFirstAndChangesAreMarked) {
-    RunTo({9});
+    ASSERT_NO_FATAL_FAILURE(RunTo(9));
     Capture();
-    RunTo({6});
+    ASSERT_NO_FATAL_FAILURE(RunTo(6));
     Capture();
     // Only a has the mark: it was 1 at the last capture. n and t are new with the call, and v[1,
     // 1] is not yet assigned.
@@ -103,12 +115,13 @@
 }
 
 TEST_F(DebugViews, EachFrameOfARecursionShowsItsOwnParameter) {
-    RunTo({6});
+    ASSERT_NO_FATAL_FAILURE(RunTo(6));
     // Starting a paused machine resumes it: the first stop is in p(2), the second in p(1), which
-    // makes three frames with the program's own.
-    RunTo({6});
+    // makes three frames with the program's own. Both are at line 6; only the count of the calls
+    // tells them apart.
+    ASSERT_NO_FATAL_FAILURE(RunTo(6));
     Capture();
-    EXPECT_EQ(calls.Rows().size(), 3u);
+    ASSERT_EQ(calls.Rows().size(), 3u);
     EXPECT_EQ(Render(variables).rfind("n:целое=1\n", 0), 0u);
     {
         CVirtualMachine::CViewLock lock(machine);
@@ -121,8 +134,9 @@
 }
 
 TEST_F(DebugViews, AnArrayOpensOnDemandAndStaysOpenAcrossPauses) {
-    RunTo({6});
+    ASSERT_NO_FATAL_FAILURE(RunTo(6));
     Capture();
+    ASSERT_EQ(variables.Rows().size(), 4u); // n, t, a and v
     const size_t row = 3; // v
     ASSERT_EQ(U(variables.Rows()[row].name), "v");
     Toggle(row);
@@ -130,8 +144,10 @@
               "n:целое=2\nt:целое=20\na:целое=2\nv:массив=[3, 2]-\n"
               " [0, 0]:пусто32=пусто32\n [0, 1]:пусто32=пусто32\n [1, 0]:пусто32=пусто32\n"
               " [1, 1]:пусто32=пусто32\n [2, 0]:пусто32=пусто32\n [2, 1]:пусто32=пусто32\n");
-    RunTo({7});
+    ASSERT_NO_FATAL_FAILURE(RunTo(7));
     Capture();
+    // The four variables and the six elements of v, still open; row 7 is v[1, 1].
+    ASSERT_EQ(variables.Rows().size(), 4u + 6u);
     EXPECT_EQ(variables.Rows()[7].value, "20");
     EXPECT_TRUE(variables.Rows()[7].changed);
     Toggle(row);
@@ -143,8 +159,9 @@
         CompileText(cp1251::FromUtf8("программа ф32 big := лок [250] ф32;\nbig[0] := 1\nконец"));
     ASSERT_TRUE(outcome.Succeeded());
     machine.InstallCode(std::move(outcome.commands), std::move(outcome.debugInfo));
-    RunTo({2});
+    ASSERT_NO_FATAL_FAILURE(RunTo(2));
     Capture();
+    ASSERT_EQ(variables.Rows().size(), 1u);
     Toggle(0);
     // The array's own row, the first hundred elements and a row for the other 150. Toggling that
     // last row adds a page; the third page has only 50 elements, so no such row remains.
